The container tests only ever make a container with the default file mode, although a database can also be made compact or large, with other page and extent sizes. The one container table they write holds 50 records, which is too few to show that a table longer than one extent comes back intact. Please cover all three file modes: in each, an encrypted table that outgrows a single extent should survive closing and reopening the container with its full record count and all its values. The existing encrypted-container test should keep running in the default mode.

ContainerDatabase sets a name, a file and a password, then opens. It never touches the file mode, so each container it makes gets the mode TEasyDatabase starts with, which is dfmNormal. A test that wants a compact or large container has no way to ask this fixture for one. That leaves two of the three values of TDatabaseFileMode without any table stored in them here.

The mode matters because it determines the geometry of a container: 2048-byte pages and 2 pages per extent for dfmCompact, 4096 and 8 for dfmNormal, 8192 and 16 for dfmLarge. The existing container test writes 50 records. A default extent is 32768 bytes, so those records would each need more than 655 bytes to fill it, and a record with a short title is probably far smaller than that. A mistake in how a file continues from one extent into the next could therefore go unnoticed in the default mode as well.

I want the mode to be an optional second constructor argument of ContainerDatabase that defaults to dfmNormal. Construction with only a file then behaves as it does now, because setting dfmNormal explicitly gives the value the database already has. The mode has to be set before Open, since Open creates a missing container. A second fixture for the other modes would duplicate the name and password setup for one extra call, and setting the mode on the public database member afterwards would come too late, because the constructor has already opened it.

For the amount of data, a fixed record count is a poor choice. A count large enough for dfmLarge is wasteful for dfmCompact, and it would silently stop being enough if the geometry grew. I would rather derive it from GeometryOf, which the container code already declares. Titel is declared with 80 characters and is stored one byte wider, so every record takes more than 80 bytes, however short its text is. Dividing the extent size by 80 and adding one gives a count whose records alone are longer than an extent.

With real values, dfmCompact has an extent of 4096 bytes and gets 52 records, dfmNormal has 32768 bytes and gets 410, and dfmLarge has 131072 bytes and gets 1639. Today, ContainerDatabase with a file path always yields the dfmNormal geometry. With the new argument, the same path together with dfmCompact asks for 2048-byte pages, and a path on its own still means dfmNormal.

The test should pin down the round trip. After the first ContainerDatabase is gone, the raw file must be larger than one extent, which confirms that the data really went past it. A fresh ContainerDatabase then opens the same file, CheckTableData must report no faults, the record count must match, and every record must return its own Titel and Zahl. Reading all of them matters, because pages that were mixed up somewhere in the middle would escape a look at the first and last record only. The record number is part of both values, so a swapped record shows up too. I keep the table encrypted with the same kind of client as the existing test, so that CheckTableData also verifies the CRC text of each record.

There are limits I accept. I reopen each container in the mode it was made with. Whether a container may be opened under a different mode is a separate question, and this test should not assume an answer. The test also does not prove that the pages on disk have the requested size, because that would require knowledge of the container header, which belongs in the container's own tests. CheckTableData needs the table closed, so it has to run before the TTableAccess that reads the values.

Each mode gets its own file name inside the scratch folder, and the objects of one pass are destroyed before the next pass begins, so the database name is free again. SCOPED_TRACE with the file name tells which mode a failure belongs to. The comments need to follow as well: the one on ContainerDatabase lists what is set before Open, the one on the existing test should say that it uses the default mode, and the line at the top of the file should mention the modes.

@@ -1,6 +1,8 @@
-// Tables inside a password-protected single-file container, and in-memory tables.
+// Tables inside a password-protected single-file container, in each of its file modes, and
+// in-memory tables.
 #include <gtest/gtest.h>
 
+#include "edb/container/database_file_mode.h"
 #include "edb/container/database_manager.h"
 #include "edb/container/easy_database.h"
 #include "edb/tables/table_access.h"
@@ -11,10 +13,12 @@
 
 using namespace table_test;
 
-// Opens a TEasyDatabase kept in one password-protected file. Name, file and password are set
-// before Open, and Manager reaches the database manager through the handle.
+// Opens a TEasyDatabase kept in one password-protected file. File mode, name, file and password
+// are set before Open, and Manager reaches the database manager through the handle.
 struct ContainerDatabase {
-  explicit ContainerDatabase(const std::string& file) : database("Hintarium") {
+  explicit ContainerDatabase(const std::string& file, TDatabaseFileMode mode = dfmNormal)
+      : database("Hintarium") {
+    database.SetDatabaseFileMode(mode);
     database.SetDatabaseName("hintarium");
     database.SetDatabaseFileName(file);
     database.SetPassword("864208642");
@@ -24,9 +28,9 @@
   TEasyDatabase database;
 };
 
-// Writes 50 records and deletes one in an encrypted table inside the container. It checks that
-// neither the record text nor the table's file names show in the raw file, then reopens the
-// container and reads the records back.
+// Writes 50 records and deletes one in an encrypted table inside a container of the default file
+// mode. It checks that neither the record text nor the table's file names show in the raw file,
+// then reopens the container and reads the records back.
 TEST(ContainerTables, TablesInsideAnEncryptedContainerSurviveReopen) {
   ScratchDatabase scratch;  // only for its folder
   const std::string file = scratch.path + "hintarium.edb";
@@ -60,6 +64,42 @@
   EXPECT_EQ(table.ReadValues(48)[1], Value::DateTime(38990.25 + 48));
 }
 
+// Stores a table longer than one extent in a container of each file mode, then reopens the
+// container in the same mode and reads every record back.
+TEST(ContainerTables, TablesLongerThanAnExtentSurviveReopenInEachFileMode) {
+  ScratchDatabase scratch;  // only for its folder
+  for (const TDatabaseFileMode mode : {dfmCompact, dfmNormal, dfmLarge}) {
+    const std::string name = "mode" + std::to_string(mode) + ".edb";
+    SCOPED_TRACE(name);
+    const TDatabaseGeometry geometry = GeometryOf(mode);
+    const int32_t extent = geometry.PageSize * geometry.PagesPerExtent;
+    // Titel alone takes more than 80 bytes of every record, so the records overrun one extent.
+    const int32_t count = extent / 80 + 1;
+    {
+      ContainerDatabase db(scratch.path + name, mode);
+      CreateTables(db.Manager(),
+                   {Schema("cheat", {Field("Titel", eftString, 80), Field("Zahl", eftInteger)},
+                           true, "tablepw")});
+      TTableAccess table(db.Manager(), "cheat", Client("tablepw", true));
+      for (int32_t i = 0; i < count; ++i) {
+        table.Append({{"Titel", Value::Text("Spiel " + std::to_string(i))},
+                      {"Zahl", Value::Integer(i)}});
+      }
+    }
+    EXPECT_GT(scratch.Size(name), extent);
+
+    ContainerDatabase db(scratch.path + name, mode);
+    EXPECT_TRUE(CheckTableData(db.Manager(), "cheat", "tablepw").empty());
+    TTableAccess table(db.Manager(), "cheat", Client("tablepw", true));
+    ASSERT_EQ(table.RecordCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      const std::vector<Value> values = table.ReadValues(i);
+      ASSERT_EQ(values[0], Value::Text("Spiel " + std::to_string(i)));
+      ASSERT_EQ(values[1], Value::Integer(i));
+    }
+  }
+}
+
 // In-memory tables keep changes in memory: FlushBuffers leaves the disk file as it was, and only
 // SaveTable writes it out.
 TEST(ContainerTables, InMemoryTablesReachTheStoreOnlyWhenSaved) {
